Tidy the window tests' setup of display mode requests and window classes. The full-screen test and the injected-failure test each fill in a DEVMODEA field by field. The full-screen test then overwrites parts of the same request for its refused cases, so a reader has to work out which depth and frequency are still in force. The class registration test and the injected-failure test also repeat the same WNDCLASSEXA setup. Each request should state its whole mode where it is made, and the common setup should exist once in this file. The checks and the values they test must stay as they are.

The trouble is clearest in the full-screen test. It fills one DEVMODEA for 800x600 at 32 bits and 60 Hz, sends it, and later reuses the same variable for two requests that must be refused. The first of those assigns only dmPelsWidth and dmPelsHeight, and the second assigns the size and dmDisplayFrequency. What each call really asks for is therefore spread over assignments that lie several statements apart.

That matters because the refusals depend on the fields that are not mentioned. The 85 Hz request is meant to fail on frequency alone, which holds only if its depth is still the listed 32. Today a reader has to go back to the 800x600 block to confirm that. If someone changed the depth there and in the matching 800x600 list entry, the 85 Hz request would still be refused, but for two reasons instead of one, and the test would quietly prove less.

The injected-failure test builds another DEVMODEA by hand, this time flagging only width and height. Next to it stands a WNDCLASSEXA with cbSize, lpfnWndProc and lpszClassName set, and the registration test sets the same three fields on its own template. Apart from the class name, the two class blocks do the same work.

I want two small helpers in the anonymous namespace. The first, modeRequest, takes a Win32TestMode and returns a filled DEVMODEA. Win32TestMode already has width, height, depth and frequency in that order, and it is the type passed to Win32SetNullDisplayModes. A request of {800, 600, 32, 60} can thus be compared directly with the {800, 600, 32, 60} entry in the list at the top of the full-screen test. The second helper, quietClass, takes a name and returns a class that uses QuietWindowProc.

The flagged fields need a parameter, because the injected-failure test deliberately leaves depth and frequency unflagged. I make all four flags the default, since that is what the full-screen test uses in each of its requests, and let the other test pass DM_PELSWIDTH | DM_PELSHEIGHT explicitly. The comment explaining why the zero depth and frequency do no harm is still true and stays beside that request. Deriving the flags from which values are nonzero would be shorter at the call, but it would hide the very distinction that comment describes, so I reject it.

As an example, take the second refused request. Under the present lines mode holds 800x600, 32 bits and 60 Hz, then 1280x1024 with the same depth and frequency, and finally 1024x768 at 85 Hz with dmBitsPerPel still 32 from the first block. Under the new lines it is modeRequest({1024, 768, 32, 85}), which produces the same width, height, depth, frequency and flags. The expected result is DISP_CHANGE_FAILED in both cases, and the mode list still offers that size at 60 Hz only.

One field does differ in the injected-failure test. Its DEVMODEA currently leaves dmSize at zero, whereas modeRequest sets it to the size of the structure. The full-screen test already sends a request with dmSize filled in and expects DISP_CHANGE_SUCCESSFUL, so a filled size is acceptable to ChangeDisplaySettingsA. The 640x480 size, the two flags and the zero depth and frequency stay the same. I prefer one consistent way of building a request to an extra parameter that would exist only to leave dmSize unset.

In the registration test the template called good becomes unnecessary. The loop copies it and then overwrites all three of the fields that it set, so its values never reach RegisterClassExA. With quietClass(c.name) the name comes from the row straight away, and the loop goes on to assign cbSize and the procedure from the row as before. A row with a null name still passes a null lpszClassName, because the helper only stores the pointer. The remaining members are zero either way, as both versions start from a value-initialised structure.

The shared test header already has RegisterQuietClass, which looks like a candidate for the class setup. It registers the class immediately and returns the atom, and it also sets a class style. The registration test needs to alter the structure before registering it, and the injected-failure test needs to register the same structure twice, once with the failure on and once with it off. Neither fits a function that hides the structure, so a helper that returns it is the better match.

No new cases are needed, since the existing expectations already pin down what could go wrong. If modeRequest mixed up width and height, the 800x600 switch would be refused instead of accepted. If it dropped the frequency flag, the 85 Hz request would probably be accepted, as its size is listed, and the DISP_CHANGE_FAILED check would catch it. A wrong cbSize or a missing procedure in quietClass should show up in the injected-failure test, whose class has to register once the failure is cleared.

@@ -17,6 +17,31 @@
 LRESULT RecordingInternalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     NullLayerTest::received().push_back(RecordedMessage{window, message, wParam, lParam});
     return 7;
+}
+
+// A class that sets only its size, procedure and name, for tests that register it themselves or
+// spoil a field first.
+WNDCLASSEXA quietClass(const char* name) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = QuietWindowProc;
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
+// A request for ChangeDisplaySettingsA, written in the same order as the entries given to
+// Win32SetNullDisplayModes. All four values are stored; fields says which of them are flagged.
+DEVMODEA modeRequest(const Win32TestMode& wanted,
+                     DWORD fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL |
+                                    DM_DISPLAYFREQUENCY) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = fields;
+    mode.dmPelsWidth = wanted.width;
+    mode.dmPelsHeight = wanted.height;
+    mode.dmBitsPerPel = wanted.bitsPerPixel;
+    mode.dmDisplayFrequency = wanted.frequency;
+    return mode;
 }
 
 // Follows a parent and child window from creation to destruction. Neither is created through
@@ -63,10 +88,6 @@
 // class. The accepted row comes last: were it earlier, "second class" would already be taken and
 // the later rows using that name could be refused for the wrong reason.
 TEST_F(WindowTest, RegisterClassChecksSizeProcedureAndName) {
-    WNDCLASSEXA good{};
-    good.cbSize = sizeof(good);
-    good.lpfnWndProc = QuietWindowProc;
-    good.lpszClassName = "second class";
     struct Case {
         const char* what;
         UINT cbSize;
@@ -86,10 +107,9 @@
     };
     int classes = Win32ClassCount();
     for (const Case& c : cases) {
-        WNDCLASSEXA attempt = good;
+        WNDCLASSEXA attempt = quietClass(c.name);
         attempt.cbSize = c.cbSize;
         attempt.lpfnWndProc = c.procedure;
-        attempt.lpszClassName = c.name;
         EXPECT_EQ(RegisterClassExA(&attempt) != 0, c.accepted) << c.what;
     }
     // Five refusals and one success must raise the count by exactly one, so a refused attempt
@@ -205,13 +225,7 @@
     Win32SetNullDisplayModes({{1024, 768, 32, 60}, {800, 600, 32, 60}});
     HWND window = createWindow();
     ASSERT_NE(window, nullptr);
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    mode.dmPelsWidth = 800;
-    mode.dmPelsHeight = 600;
-    mode.dmBitsPerPel = 32;
-    mode.dmDisplayFrequency = 60;
+    DEVMODEA mode = modeRequest({800, 600, 32, 60});
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     DEVMODEA current{};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
@@ -220,12 +234,9 @@
     // This size is not in the list at all. The next request has a listed size but asks for 85 Hz
     // where the list has 60, so a size match alone is not enough when the frequency field is
     // flagged.
-    mode.dmPelsWidth = 1280;
-    mode.dmPelsHeight = 1024;
+    mode = modeRequest({1280, 1024, 32, 60});
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
-    mode.dmPelsWidth = 1024;
-    mode.dmPelsHeight = 768;
-    mode.dmDisplayFrequency = 85;
+    mode = modeRequest({1024, 768, 32, 85});
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
 
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
@@ -289,16 +300,10 @@
     descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
-    DEVMODEA mode{};
     // Only width and height are flagged, so the depth and frequency left at zero do not stop the
     // mode from matching the 32-bit, 60 Hz entry.
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = 640;
-    mode.dmPelsHeight = 480;
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = QuietWindowProc;
-    windowClass.lpszClassName = "failing class";
+    DEVMODEA mode = modeRequest({640, 480, 0, 0}, DM_PELSWIDTH | DM_PELSHEIGHT);
+    WNDCLASSEXA windowClass = quietClass("failing class");
 
     struct Case {
         Win32Failure failure;
